The migration tests accept several wrong outcomes. A former log that is copied instead of renamed still passes, as do old defaults merged into a domain that already has its own key, and defaults written to HOME during a run for another home. The seed link test also reads only the contents, so a plain copy in place of the link passes too. Please make these tests check what is left behind and what must stay untouched, as well as what arrives, so that a migration that duplicates or disturbs user files fails. Migration behaviour itself must not change.

The migration tests share one weakness: most of them look at the place a file should arrive and say little about the place it should leave. A migration has two halves, and a check on the destination alone cannot tell a move from a copy. The fault is in the checks and not in the program, so I change only the expectations and leave the migrations as they are.

The log checks in the first test show it best. They read six paths under Library/Logs and compare the contents. Three of those are new names holding moved logs, one is the capitalised name that must stay, and two are the pair of web logs that must not disturb each other. No check asks whether the old names of the three moved logs are gone.

Take the main log, which starts under the lowercase former name with the contents "main". Suppose a faulty migration copies it and leaves the source. The present check reads "main" at the new name and passes, and the stray source goes unnoticed. Once the test compares the whole log folder against six expected entries, the same fault yields an extra entry that maps the old name to "main", and the comparison fails.

I could add an EXPECT_FALSE on fileExists for each old name, but that catches only the leftovers I think of. It would miss a temporary file or a log renamed to something unexpected. A snapshot of a folder, as a map from relative path to contents, states the entire outcome at once, and a failure shows both maps. So I add a small helper, treeOf, and a Tree alias for that map.

The helper has to treat links separately. If it read through them, a relative link that no longer resolves would look like an empty file, and a link and a copy would look alike. It therefore records a link as an arrow followed by its target. Folders are left out, because the existing isDirectory checks already cover the emptied ones. I let the directory iterator throw when the folder is missing, since returning an empty map could make a before-and-after comparison pass for no reason.

The second half of the first test puts both data folders in place and says that nothing moves, yet it reads only the two application lists. I take a snapshot of the home before the second run and compare it afterwards. That covers the logs too, including the old web log whose new name is still taken. The command recorder should also stay empty there, because this home never has a former agent plist.

The defaults test has three separate gaps. The first concerns the run for the other home. The test checks that no current domain appears in that home, but a migration that ignored its argument and copied the defaults inside HOME would pass, because the next step performs exactly that copy and hides the mistake. Checking HOME before that next step closes the gap. The header says user defaults are touched only when the given home is HOME, so this expectation follows from the stated contract.

The second gap is the domain that already holds a key. The test searches the raw file text for "mine" and stops there. If a faulty migration merged the old defaults in, the dictionary would hold "mine" with "1" and also "k" with "v". Today the search finds "mine" and the test passes. With the new checks, "mine" must read "1" and "k" must be absent, so the merged dictionary fails on the second condition.

The third gap is smaller: the parsing code is written inline and uses ASSERT_NE after the root exists, so a missing key would return from the test before plist_free runs. I need to read string values several times now, so I move the parsing into defaultsString, which releases both the text and the root before returning its result. It gives an empty optional when the file cannot be parsed or the key has no string. An unparsable file cannot pass the absence check unnoticed, because the check on "mine" comes first and fails in that case.

I prefer parsing to comparing the bytes with the XML that the test writes. The existing comment deliberately avoids assuming an on-disk format, and the expectation concerns which keys exist, not how they are encoded. For the same reason I also read "k" from the former domain after the copy, so that being left in place means still holding its value and not merely existing.

For the former agent, the test checks one bootout and a removed plist. It has no other file in the folder, so it cannot tell a targeted removal from one that clears everything. I add an unrelated plist and expect it to be the sole remaining entry. A further run should then issue no second bootout, since the first test already establishes that no plist means no command.

The base-folder test has the same copy-or-move problem as the logs. It reads the log at its new path and the two cache files, but a log that also stays under its former name would go unseen. The expected snapshot of that home has exactly four entries: the list, the log and both cache files. A duplicate under the old state folder, or one left under the old file name inside the new folder, shows up as a fifth.

In the earlier-layout test, reading "linked seed" through seedPath proves only that the text is reachable. The test's setup describes a link that still leads to the list kept elsewhere, so I check that the new path is a symbolic link and that it resolves to the same file. An independent copy with the same text would fail both. I also compare all of Library with the two files that must remain, which are the old startup records and the foreign log. This catches a leftover seed link even if its target is unreachable.

The new expectations all restate what the tests' names and comments or the header already promise, so they should hold for the program as it stands. The one thing I still have to check by running them is that no migration leaves an auxiliary file in the folders I snapshot; I see no reason it should. The only new includes are filesystem and map from the standard library, and the libplist calls are the ones already in use here.

@@ -17,6 +17,8 @@
 
 #include <plist/plist.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
 std::string xmlDict(const std::string& key, const std::string& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
            "</key><string>" + value + "</string></dict></plist>\n";
+}
+
+// The files and links below a folder, by their path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// A file maps to its contents and a link to "-> " plus its target, so a link that leads nowhere
+// still counts as an entry. Folders are left out. A missing folder throws, which fails the test,
+// rather than passing for an empty one.
+Tree treeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            tree[name] = readAll(entry.path().string());
+    }
+    return tree;
+}
+
+// The string under a key of a property list file, or none when the file cannot be parsed or holds
+// no string there. It is parsed with libplist, so no on-disk format is assumed.
+std::optional<std::string> defaultsString(const std::string& path, const char* key) {
+    const std::string bytes = readAll(path);
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    if (root == nullptr)
+        return std::nullopt;
+    std::optional<std::string> found;
+    // The string is allocated by libplist and released with free just below.
+    char* text = nullptr;
+    if (plist_t value = plist_dict_get_item(root, key))
+        plist_get_string_val(value, &text);
+    if (text != nullptr)
+        found = text;
+    free(text);
+    plist_free(root);
+    return found;
 }
 
 } // namespace
@@ -61,31 +102,43 @@
     migrateFromFormerName(h.path(), recorder(calls));
     EXPECT_EQ(readAll(h / "Library/Application Support/Kestrune/apps.tsv"), "old");
     EXPECT_FALSE(fileExists(h / "Library/Application Support/Tolvane"));
-    EXPECT_EQ(readAll(h / "Library/Logs/kestrune.log"), "main");
-    EXPECT_EQ(readAll(h / "Library/Logs/kestrune-shop.log"), "shop");
-    EXPECT_EQ(readAll(h / "Library/Logs/kestrune"), "bare");
-    EXPECT_EQ(readAll(h / "Library/Logs/Tolvane.log"), "capital");
-    EXPECT_EQ(readAll(h / "Library/Logs/kestrune-web.log"), "new web");
-    EXPECT_EQ(readAll(h / "Library/Logs/tolvane-web.log"), "old web");
+    // The whole log folder: a renamed log is gone from its old name, and nothing else appears.
+    EXPECT_EQ(treeOf(h / "Library/Logs"), (Tree{{"kestrune.log", "main"},
+                                                {"kestrune-shop.log", "shop"},
+                                                {"kestrune", "bare"},
+                                                {"Tolvane.log", "capital"},
+                                                {"kestrune-web.log", "new web"},
+                                                {"tolvane-web.log", "old web"}}));
     // No former agent plist exists, so no command is issued.
     EXPECT_TRUE(calls.empty()); // no former agent
 
     // Both data folders present: nothing moves.
     h.write("Library/Application Support/Tolvane/apps.tsv", "older");
+    const Tree before = treeOf(h.path());
     // With both data folders present, the old one is left as is.
     migrateFromFormerName(h.path(), recorder(calls));
     EXPECT_EQ(readAll(h / "Library/Application Support/Kestrune/apps.tsv"), "old");
     EXPECT_EQ(readAll(h / "Library/Application Support/Tolvane/apps.tsv"), "older");
+    // The logs settled by the first run stay as they are too.
+    EXPECT_EQ(treeOf(h.path()), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Migration, FormerAgentIsBootedOutAndItsPlistRemoved) {
     TempDir h;
     std::string plist = h.write("Library/LaunchAgents/org.velto.tolvane.plist", "x");
+    h.write("Library/LaunchAgents/other-agent.plist", "foreign");
     Calls calls;
     migrateFromFormerName(h.path(), recorder(calls));
     // Exactly one bootout, aimed at the domain target followed by the plist's base name.
     EXPECT_EQ(calls, (Calls{{"bootout", domainTarget() + "/org.velto.tolvane"}}));
     EXPECT_FALSE(fileExists(plist));
+    // The agent of another program stays.
+    EXPECT_EQ(treeOf(h / "Library/LaunchAgents"), (Tree{{"other-agent.plist", "foreign"}}));
+
+    // With its plist gone, a later start does not boot the former agent out again.
+    migrateFromFormerName(h.path(), recorder(calls));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Migration, DefaultsAreCopiedOnlyForTheRealHomeAndOnlyIntoAnEmptyDomain) {
@@ -95,32 +148,29 @@
     for (const TempDir* h : {&real, &other})
         h->write("Library/Preferences/org.velto.tolvane.plist", xmlDict("k", "v"));
     Calls calls;
+    const std::string current = defaultsPath(real.path(), "org.velto.kestrune");
+    const std::string former = defaultsPath(real.path(), "org.velto.tolvane");
+    const Tree otherBefore = treeOf(other.path());
     migrateFromFormerName(other.path(), recorder(calls));
     EXPECT_FALSE(fileExists(defaultsPath(other.path(), "org.velto.kestrune")));
+    EXPECT_EQ(treeOf(other.path()), otherBefore);
+    // Nor does a run for another home copy the defaults inside HOME. This has to be checked before
+    // the next run, which does copy them.
+    EXPECT_FALSE(fileExists(current));
 
     migrateFromFormerName({}, recorder(calls)); // the default is HOME
-    std::string copied = readAll(defaultsPath(real.path(), "org.velto.kestrune"));
-    plist_t root = nullptr;
-    // The copy is parsed with libplist to check the key survived, without assuming its on-disk
-    // format.
-    plist_from_memory(copied.data(), uint32_t(copied.size()), &root);
-    ASSERT_NE(root, nullptr);
-    plist_t value = plist_dict_get_item(root, "k");
-    ASSERT_NE(value, nullptr);
-    char* text = nullptr;
-    // The string is allocated by libplist and released with free just below.
-    plist_get_string_val(value, &text);
-    EXPECT_STREQ(text, "v");
-    free(text);
-    plist_free(root);
-    EXPECT_TRUE(fileExists(defaultsPath(real.path(), "org.velto.tolvane"))); // left in place
+    EXPECT_EQ(defaultsString(current, "k"), "v");
+    EXPECT_TRUE(fileExists(former)); // left in place
+    EXPECT_EQ(defaultsString(former, "k"), "v");
 
     // A domain that already holds something is kept.
     real.write("Library/Preferences/org.velto.kestrune.plist", xmlDict("mine", "1"));
     // The domain now holds a key of its own, so the old defaults are not copied over it.
     migrateFromFormerName({}, recorder(calls));
-    EXPECT_NE(readAll(defaultsPath(real.path(), "org.velto.kestrune")).find("mine"),
-              std::string::npos);
+    EXPECT_EQ(defaultsString(current, "mine"), "1");
+    // They are not merged in beside that key either.
+    EXPECT_FALSE(defaultsString(current, "k").has_value());
+    EXPECT_TRUE(calls.empty()); // neither home has a former agent
 }
 
 TEST(Migration, FormerNameBaseFoldersMoveLikeItsLibraryFolders) {
@@ -137,6 +187,11 @@
     // The current cache folder already exists, so the old one is not moved into it.
     EXPECT_EQ(readAll(discoveredPath()), "new found"); // never replaced
     EXPECT_EQ(readAll(h / ".cache/tolvane/discovered.tsv"), "old found");
+    // The whole home: what moved is gone from its old folder, and the log from its old name.
+    EXPECT_EQ(treeOf(h.path()), (Tree{{".config/kestrune/apps.tsv", "old list"},
+                                      {".local/state/kestrune/kestrune.log", "old log"},
+                                      {".cache/kestrune/discovered.tsv", "new found"},
+                                      {".cache/tolvane/discovered.tsv", "old found"}}));
 }
 
 TEST(Migration, EarlierLayoutMovesOnceWithoutOverwritingAndLeavesForeignFiles) {
@@ -182,8 +237,14 @@
     }
     EXPECT_EQ(readAll(seedPath()), "linked seed");
     EXPECT_EQ(readAll(startupTimesPath()), "new records");
-    EXPECT_EQ(readAll(h / (old + "state/startup-times.tsv")), "old records");
-    EXPECT_EQ(readAll(h / "Library/Logs/other-app.log"), "foreign");
+    // The new seed is a link to the list itself, not a copy of its contents.
+    EXPECT_TRUE(std::filesystem::is_symlink(seedPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(seedPath(), h / "dotfiles/kestrune/apps.seed.tsv"));
+    // Library keeps just these two files. The old seed link would show up here even if it led
+    // nowhere.
+    EXPECT_EQ(treeOf(h / "Library"),
+              (Tree{{"Application Support/Kestrune/state/startup-times.tsv", "old records"},
+                    {"Logs/other-app.log", "foreign"}}));
     // Emptied folders are gone; those still holding something stay.
     EXPECT_FALSE(isDirectory(h / (old + "feedback")));
     EXPECT_FALSE(isDirectory(h / (old + "state/icons")));
